The home page button in the about dialog doesn't lead to a usable web address when the "HomePage" setting is written without a scheme or has stray white space around it. Such addresses should open normally, and a setting of only white space should count as unset.

HomePage hands back the stored text exactly as it is, provided that it is a Text value and not empty. The click handler then wraps that text in the plain QUrl constructor. The constructor does not guess: without a scheme, the text becomes a relative URL with a path and no host. For "example.com/help" today, the port receives a URL with an empty scheme and "example.com/help" as its path, which the desktop probably cannot resolve to a web page. A setting of a single space also passes the emptiness test, so the built-in address is not used even though the user has effectively given none.

I want to use QUrl::fromUserInput at click time, because it exists for addresses that people type. It turns "example.com/help" into an http URL with host example.com and path /help, and returns an address that already has a scheme as the same URL. Prepending "http://" myself would be worse, because an absolute path such as "/usr/share/doc/index.html" would be damaged, whereas fromUserInput makes it a file URL. It also reads a host followed by a port correctly, where the plain constructor takes the host for the scheme. The one-argument form does not look for files relative to the current folder, which suits me: what the button opens should not depend on where the program was started.

The white space belongs in HomePage rather than in the handler, because the choice between the stored and the built-in address is made there. Trimming before the emptiness test makes " " fall through to TABULON_HOMEPAGE, and " example.com/help " comes back without its spaces. Since Open gets the same string as its shown text, a failure message names the trimmed address too. I leave the scheme out of that text, so the user still recognises the setting in the message.

A missing value, a Bytes value and an empty text still give the built-in address. Existing tests compare the opened URL with QUrl of HomePage's result, which still holds for an ordinary address with a scheme. New tests should pin down the URL opened for an address without a scheme, the trimmed result, and the fallback for a text of only white space.

@@ -71,9 +71,11 @@
     Open(candidates.first(), QUrl::fromLocalFile(candidates.first()), false);
   });
   // The address is looked up here, while store is at hand, and captured by value; a later change
-  // of the setting does not reach an open dialog.
+  // of the setting does not reach an open dialog. The setting is typed by hand and may lack its
+  // scheme, which the QUrl constructor would take for a relative path; fromUserInput completes
+  // such an address and leaves one with a scheme as it is.
   connect(m_homePage, &QPushButton::clicked, this,
-          [this, address = HomePage(store)] { Open(address, QUrl(address), true); });
+          [this, address = HomePage(store)] { Open(address, QUrl::fromUserInput(address), true); });
 
   auto* head = new QHBoxLayout;
   head->addWidget(icon, 0, Qt::AlignTop);
@@ -110,10 +112,12 @@
 
 QString CAboutDlg::HomePage(ISettingsBackend& store) {
   const std::optional<StoredValue> stored = store.Get("HomePage");
-  // A missing value, a value of another kind and an empty text all fall through to the built-in
-  // address.
-  if (stored && stored->kind == StoredValue::Kind::Text && !stored->data.empty())
-    return QString::fromStdString(stored->data);
+  // A missing value, a value of another kind and a text that is empty or only white space all fall
+  // through to the built-in address. White space around an address is no part of it.
+  if (stored && stored->kind == StoredValue::Kind::Text) {
+    const QString address = QString::fromStdString(stored->data).trimmed();
+    if (!address.isEmpty()) return address;
+  }
   return QStringLiteral(TABULON_HOMEPAGE);
 }
 
